In the Settings dialog, the five house colours are spelled out twice: once to choose the house picture and again to light the matching check mark. Anyone who adds or renames a colour has to keep both lists in step, and a slip shows the right house with no mark. The five colours should be described in one place, with the dialog looking and behaving as it does now.

PopulateHouse builds a local array that pairs each PurloCatConstants colour name with a sprite member, and looks for the name to show. On a match it calls SelectHouseCheck, which goes through the same five colours again as five separate SetShown calls. These are two hand-kept lists of the same facts, and nothing ties them together. If a sixth colour entered the array but not SelectHouseCheck, the picture would change while every existing mark went out, and the compiler would say nothing.

I want one table in which each row holds the colour name, the sprite and the check mark. The sprites and marks are members of each Settings object, so a table at file scope cannot point at their values. It can hold pointers to members, which each function applies to this. The members are public in Settings, so a table in the anonymous namespace may name them. The alternative is to add the marks to the local array and light them directly in PopulateHouse, but that would leave SelectHouseCheck, which the class declares, either unused or still carrying its own list. With a shared table both functions keep their signatures and their roles, and no other file has to change.

The behaviour has to stay exactly as it is. Take "Red": today the loop skips Brown and Blue, matches the third pair, and calls SelectHouseCheck("Red"). That call turns redHouseSelected on and the other four marks off, and then houseImage receives the redHouse sprite. With the table, the third row matches, the loop in SelectHouseCheck shows only the mark whose row is "Red", and the image gets the same sprite through the row's member pointer. Now take "White", which has no house here: today no pair matches, so neither the marks nor the picture change. The new loop also ends without a match and leaves both alone.

A few details need care. I keep the rows in the order Brown, Blue, Red, Magenta, Green, which both present lists use, so the marks are still set in the same sequence. SetShown still tolerates an empty reference, so a scene without one of the marks works as before, and the check on houseImage stays. The name in each row is a reference to the constant, not a copy. Binding it does not read the string, so the table does not depend on the order in which static objects are initialised.

The comments have to follow the code. The remark about pairing names with sprites belongs with the table, while the remark about an unmatched name stays in PopulateHouse. A test should pick each of the five colours in turn and check that houseImage has that colour's sprite and that exactly one mark is active. It should also show an unknown name after a known one and check that the picture and the marks stay as they were.

@@ -33,6 +33,22 @@
 void Show(const engine::Ref<ButtonToggle>& toggle, bool on) {
     if (ButtonToggle* target = toggle.Get()) target->ToggleButton(on);
 }
+
+// One house the player can pick: its colour name, and the members of the dialog that hold its
+// sprite and its check mark, both set in the scene.
+struct HouseChoice {
+    const std::string& color;
+    std::string Settings::*sprite;
+    engine::Ref<engine::GameObject> Settings::*check;
+};
+
+const HouseChoice HOUSE_CHOICES[] = {
+    {PurloCatConstants::BROWN, &Settings::brownHouse, &Settings::brownHouseSelected},
+    {PurloCatConstants::BLUE, &Settings::blueHouse, &Settings::blueHouseSelected},
+    {PurloCatConstants::RED, &Settings::redHouse, &Settings::redHouseSelected},
+    {PurloCatConstants::MAGENTA, &Settings::magentaHouse, &Settings::magentaHouseSelected},
+    {PurloCatConstants::GREEN, &Settings::greenHouse, &Settings::greenHouseSelected},
+};
 
 }  // namespace
 
@@ -144,17 +160,11 @@
 
 void Settings::PopulateHouse(const std::optional<std::string>& color) {
     const std::string shown = color ? *color : CustomPlayerPrefs::GetCachedColorName();
-    // Pairs each colour name with the sprite set in the scene. A name that matches none of the
-    // five leaves the picture and the check marks as they were.
-    const std::pair<const std::string*, const std::string*> houses[] = {
-        {&PurloCatConstants::BROWN, &brownHouse}, {&PurloCatConstants::BLUE, &blueHouse},
-        {&PurloCatConstants::RED, &redHouse},     {&PurloCatConstants::MAGENTA, &magentaHouse},
-        {&PurloCatConstants::GREEN, &greenHouse},
-    };
-    for (const auto& [houseName, sprite] : houses) {
-        if (*houseName != shown) continue;
+    // A name that matches none of the choices leaves the picture and the check marks as they were.
+    for (const HouseChoice& house : HOUSE_CHOICES) {
+        if (house.color != shown) continue;
         SelectHouseCheck(shown);
-        if (engine::Image* image = houseImage.Get()) image->SetSprite(*sprite);
+        if (engine::Image* image = houseImage.Get()) image->SetSprite(this->*house.sprite);
         return;
     }
 }
@@ -162,11 +172,8 @@
 // Sets all five marks on each call, so the mark of the earlier choice goes out without being
 // remembered.
 void Settings::SelectHouseCheck(const std::string& color) {
-    SetShown(brownHouseSelected, color == PurloCatConstants::BROWN);
-    SetShown(blueHouseSelected, color == PurloCatConstants::BLUE);
-    SetShown(redHouseSelected, color == PurloCatConstants::RED);
-    SetShown(magentaHouseSelected, color == PurloCatConstants::MAGENTA);
-    SetShown(greenHouseSelected, color == PurloCatConstants::GREEN);
+    for (const HouseChoice& house : HOUSE_CHOICES)
+        SetShown(this->*house.check, color == house.color);
 }
 
 bool Settings::ValidateNickname() {
